The render window can hold its frames while nobody can see it, yet these tests do not check that. A window that kept drawing while held, lost its repaint timer after a hold, or resumed the animation where it had stopped would still pass. Please cover the hold, both for a window that is already drawing and for one held before it is first shown. While held, the window should have no repaint timer and draw no frames. When the hold ends, frames should come again at the time the clock has reached, the hold included. Existing checks must stay as strict.

`QtDvd` has a public pair, `holdFrames` and `framesHeld`, which pass straight on to its `FrameLoop`. The header of `FrameLoop` promises three things about a hold: the repaint timer is stopped, the clock runs on, and the first frame afterwards shows the animation where it would have been without the hold. The slots of `TestQtDvd` cover the first frame, the size hints, the repaints on timer events and the model-view matrix. None of them is about a hold.

That gap matters because a broken hold is hard to notice. If the timer keeps running, the picture looks right and an unseen window merely wastes work. If the clock pauses, the animation continues smoothly from an old position, which nobody would recognise as wrong. Only a test that looks at the timers, the frame count and `iTime` can tell these cases from correct behaviour.

Most of what such a test needs already exists, but inside two test bodies. `everyTimerEventRepaints` asks the event dispatcher for the window's timers and discards the toolkit's own precise timer for a pending repaint. `firstFrame` compares `iTime` with the bounds the probe notes for the window's clock. The hold needs both pieces, so I move them into the anonymous namespace instead of writing them out again.

The timer filter becomes `repaintTimers`, with the same predicate: a timer is discarded when its type is `Qt::PreciseTimer` and its interval is below 25. The comment that explains the filter moves with it. `everyTimerEventRepaints` still checks that exactly one timer remains, that its interval is 25 and that it is a `Qt::CoarseTimer`, so that test is as strict as before.

The clock comparison becomes `followsClock`, and `clockReport` supplies the failure text. The two separate `QVERIFY2` calls in `firstFrame` turn into one, which requires both bounds. For example, take a first frame with `atLeastMs` 412 and `atMostMs` 430. The present checks accept an `iTime` from 0.206 to 0.215, and `followsClock` accepts the same range. Only the message differs: it now gives both bounds at once, whichever of them fails.

The first new case, `holdStopsRepaints`, starts from a window that has already drawn a few frames. It calls `holdFrames(true)` and expects `framesHeld` to report the hold and `repaintTimers` to be empty straight away. I check the timers as well as the frames because the timer list is exact, whereas a frame count only says something about the interval over which it is taken.

Counting frames needs some care. A repaint that was asked for just before the hold may still be drawn just after it, and that is no fault. `framesDrawnInHold` therefore waits 200 ms first, the same settling time `everyTimerEventRepaints` uses after it kills the timer, and only then counts over 400 ms. A 25 ms timer left running would have time for about sixteen timeouts in that interval, so a count of zero is a meaningful result.

When the hold ends, the test expects one repaint timer of 25 ms again and at least three further frames. Asking for three matters, because ending a hold also requests a frame at once. A single new frame could come from that request alone, even if the timer had never been restarted.

The clock is the subtle part. The test keeps the last frame drawn before the hold ends and the first one after it, and requires at least 400 ms between their `atLeastMs` values. That holds by construction, since no frame is drawn during the counted interval. It makes sure that the comparison which follows really spans the hold.

Suppose the last frame is drawn at 500 ms, with `iTime` near 0.25, and the first frame after the hold at 1150 ms. With a clock that runs on, `iTime` is near 0.575, and `followsClock` accepts it. With a clock that stood still during the hold, `iTime` would be close to 0.25, well under the lower bound of 0.575, and the test would fail. With the present tests, that second window would pass unnoticed.

The second case, `shownHeld`, takes a different path. Here the hold is set before the window is shown, so no timer exists yet that could be stopped. Instead, the GL set-up has to leave the repaints unstarted, which `FrameLoop::setUp` documents. An implementation could stop a running timer correctly and still start one here. The case waits until the window is exposed, then expects no frames over the counted interval, a hold still in place and no repaint timer.

I deliberately do not require that this window has drawn nothing at all by then. Exposing a window probably leads to a paint of its own, and whether that draws one frame during the hold is not something the headers settle. The count starts after the settling time, so the case passes either way and still catches continuous repainting. Once the hold ends, the first new frame must lie at least 600 ms into the probe's clock, which is the 200 ms and 400 ms waits together, and must follow the clock.

I considered pinning the time through `frozenTime` in `DrawingSeams` to avoid real waiting. That would take the clock out of the picture, and the clock is half of what the hold promises. I also considered testing `FrameLoop` by itself with a plain `QObject` as owner, but it needs a GL context for its set-up, and it would not show that the window passes the hold on. Going through `QtDvd` costs a little over a second of waiting for the two cases and tests what the saver actually uses.

The remaining risk is timing on a slow machine. Every wait for something to happen uses the 20000 ms limit already common here, and the clock bounds are measured around each frame rather than assumed. Only the zero count depends on a quiet window: a stray expose event after the settling time could add a frame. I accept that, because a small window that is neither moved nor covered should not receive one, and loosening the count would weaken the very check that is missing.

@@ -30,6 +30,45 @@
     return QTest::qWaitFor([&window] { return window.frames.size() >= 3; }, 20000);
 }
 
+// Whether the frame's "iTime" lies within the bounds of the window's clock.
+bool followsClock(const ProbedFrame &frame)
+{
+    return frame.iTime >= float(double(frame.atLeastMs) * 0.0005)
+        && frame.iTime <= float(double(frame.atMostMs) * 0.0005);
+}
+
+QString clockReport(const ProbedFrame &frame)
+{
+    return QStringLiteral("iTime %1 for at least %2 ms and at most %3 ms")
+        .arg(double(frame.iTime))
+        .arg(frame.atLeastMs)
+        .arg(frame.atMostMs);
+}
+
+// The window's timers but for the toolkit's own: a repaint asked for and not yet drawn is a
+// precise timer on the window, of a few milliseconds, and not a repaint timer.
+QList<QAbstractEventDispatcher::TimerInfo> repaintTimers(ProbeDvd &window)
+{
+    QList<QAbstractEventDispatcher::TimerInfo> timers
+        = QAbstractEventDispatcher::instance()->registeredTimers(&window);
+    timers.erase(std::remove_if(timers.begin(), timers.end(),
+                                [](const QAbstractEventDispatcher::TimerInfo &timer) {
+                                    return timer.timerType == Qt::PreciseTimer
+                                        && timer.interval < 25;
+                                }),
+                 timers.end());
+    return timers;
+}
+
+// Lets a repaint asked for before the hold be drawn (200 ms), then counts the frames of 400 ms.
+int framesDrawnInHold(ProbeDvd &window)
+{
+    QTest::qWait(200);
+    const int before = window.frames.size();
+    QTest::qWait(400);
+    return window.frames.size() - before;
+}
+
 } // namespace
 
 class TestQtDvd : public QObject
@@ -38,9 +77,11 @@
 
 private slots:
     void firstFrame();
+    void shownHeld();
     void sizeHints_data();
     void sizeHints();
     void everyTimerEventRepaints();
+    void holdStopsRepaints();
     void frameKeepsModelView();
 };
 
@@ -58,14 +99,7 @@
     const ProbedFrame first = window.frames.constFirst();
 
     QVERIFY(first.atLeastMs >= 400);
-    QVERIFY2(first.iTime >= float(double(first.atLeastMs) * 0.0005),
-             qPrintable(QStringLiteral("iTime %1 for at least %2 ms")
-                            .arg(double(first.iTime))
-                            .arg(first.atLeastMs)));
-    QVERIFY2(first.iTime <= float(double(first.atMostMs) * 0.0005),
-             qPrintable(QStringLiteral("iTime %1 for at most %2 ms")
-                            .arg(double(first.iTime))
-                            .arg(first.atMostMs)));
+    QVERIFY2(followsClock(first), qPrintable(clockReport(first)));
 
     QCOMPARE(window.size(), QSize(301, 203));
     QCOMPARE(window.devicePixelRatio(), expectedPixelRatio());
@@ -88,6 +122,29 @@
              qPrintable(bottomRight.name()));
 }
 
+// A hold set before the window is first shown lasts: the GL set-up starts no repaints until it
+// ends, and the first frame after it counts the time since construction.
+void TestQtDvd::shownHeld()
+{
+    QElapsedTimer beforeConstruction;
+    beforeConstruction.start();
+    ProbeDvd window(beforeConstruction);
+    window.holdFrames(true);
+    window.resize(64, 48);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window, 20000));
+    QCOMPARE(framesDrawnInHold(window), 0);
+    QVERIFY(window.framesHeld());
+    QCOMPARE(repaintTimers(window).size(), 0);
+
+    const int frames = window.frames.size();
+    window.holdFrames(false);
+    QTRY_VERIFY_WITH_TIMEOUT(window.frames.size() >= frames + 3, 20000);
+    const ProbedFrame resumed = window.frames.at(frames);
+    QVERIFY(resumed.atLeastMs >= 600);
+    QVERIFY2(followsClock(resumed), qPrintable(clockReport(resumed)));
+}
+
 void TestQtDvd::sizeHints_data()
 {
     QTest::addColumn<int>("dpi");
@@ -130,16 +187,7 @@
     ProbeDvd window(clock);
     QVERIFY(drawsWhenShown(window));
 
-    // A repaint asked for and not yet drawn is a precise timer of the toolkit's own on the
-    // window, of a few milliseconds: not a repaint timer.
-    QList<QAbstractEventDispatcher::TimerInfo> timers
-        = QAbstractEventDispatcher::instance()->registeredTimers(&window);
-    timers.erase(std::remove_if(timers.begin(), timers.end(),
-                                [](const QAbstractEventDispatcher::TimerInfo &timer) {
-                                    return timer.timerType == Qt::PreciseTimer
-                                        && timer.interval < 25;
-                                }),
-                 timers.end());
+    const QList<QAbstractEventDispatcher::TimerInfo> timers = repaintTimers(window);
     QCOMPARE(timers.size(), 1);
     QCOMPARE(timers.constFirst().interval, 25);
     QCOMPARE(timers.constFirst().timerType, Qt::CoarseTimer);
@@ -154,6 +202,35 @@
     frames = window.frames.size();
     window.startTimer(30);
     QTRY_VERIFY_WITH_TIMEOUT(window.frames.size() >= frames + 3, 20000);
+}
+
+// While its frames are held the window has no repaint timer and draws nothing, but its clock
+// runs on: the first frame after the hold is the one due by then.
+void TestQtDvd::holdStopsRepaints()
+{
+    QElapsedTimer clock;
+    clock.start();
+    ProbeDvd window(clock);
+    QVERIFY(drawsWhenShown(window));
+
+    window.holdFrames(true);
+    QVERIFY(window.framesHeld());
+    QCOMPARE(repaintTimers(window).size(), 0);
+    QCOMPARE(framesDrawnInHold(window), 0);
+
+    const int frames = window.frames.size();
+    const ProbedFrame last = window.frames.constLast();
+    window.holdFrames(false);
+    QVERIFY(!window.framesHeld());
+    const QList<QAbstractEventDispatcher::TimerInfo> timers = repaintTimers(window);
+    QCOMPARE(timers.size(), 1);
+    QCOMPARE(timers.constFirst().interval, 25);
+
+    // Three frames: the first may be the one asked for as the hold ends, not the timer's.
+    QTRY_VERIFY_WITH_TIMEOUT(window.frames.size() >= frames + 3, 20000);
+    const ProbedFrame resumed = window.frames.at(frames);
+    QVERIFY(resumed.atLeastMs - last.atLeastMs >= 400);
+    QVERIFY2(followsClock(resumed), qPrintable(clockReport(resumed)));
 }
 
 void TestQtDvd::frameKeepsModelView()
